When a page is sent to the printer, neither the job nor the print dialog says what it contains. A method translation and a flow calculation printed one after the other cannot be told apart by name in the print queue. When the page kind is passed to print_page, the job should carry the name of the panel or panels on the page, and the dialog title should name them too. Printing a page without stating its kind should stay as it is now. The popup menu must keep its texts, object names and order.

Today print_page constructs a QPrinter, sets its orientation and a copy count of 1, and passes it to a QPrintDialog. It never calls setDocName, so the job goes out with whatever name Qt or the platform gives an unnamed document. The dialog also keeps its default title. Yet the function receives a PageChoice, which says exactly which panels are on the page, and here it uses that value only to choose the orientation and to pass it on to print_page_to.

The program's window code calls print_page with the choice picked from the popup menu and the oven level count, so the information already reaches this function for ordinary printing. That means I can name the job without touching any signature or caller. The queue is where the name matters most, because method_translation and flow_calculator are both portrait, so even the orientation does not separate them there.

The obvious source for a name is page_choice_texts, which the menu already uses. Those texts are worded as menu choices, though: "Method Translator Only" makes sense next to its two alternatives, but as the title of a document the word "Only" is odd. I prefer separate document names: "Method Translator and Flow Calculator", "Method Translator" and "Flow Calculator". The menu texts stay untouched, since they belong to the menu.

make_page_menu already holds two local arrays, action_names and choices, which are tied together by index and by the order of page_choice_texts. A third parallel array somewhere else in the file would be easy to get out of step. I therefore put the choice, the action name and the document name into one PageEntry record each, in a small constant table that both the menu and the naming read. The menu still takes its text from page_choice_texts[i], so the table has to keep that order, and a comment on it says so. The lookup for a job name compares the choice itself and does not depend on the order.

The awkward case is the print_page overload that takes only a parent and an image. It derives a choice from the shape: wider than high becomes both, anything else becomes flow_calculator. That guess is good enough for an orientation, but not for a name. A portrait method-translation page passed to it would be labelled "Flow Calculator", which is worse than no label. For this reason the overload must not simply go on calling the four-argument print_page once that function names its jobs.

So I turn the present body into an internal function, ask_and_print, which takes the document name as an extra argument. The four-argument print_page passes the name that belongs to its choice, and the shape-based overload passes an empty QString. When the name is empty, neither setDocName nor setWindowTitle is called, so that path keeps the default job name and dialog title. It also keeps the level count 0 and the same derived orientation. An optional parameter on the public function would do the same job, but it would need a different declaration in the header, and no caller needs to choose the name.

The order of the calls matters a little. I set the document name before the QPrintDialog is constructed, as is already done for the orientation, so that the dialog can use it from the start; on some platforms it probably feeds the suggested file name when printing to a file. The title can only be set once the dialog exists. Native print dialogs may ignore a window title, so the job name is the part to rely on and the title is a help where Qt draws the dialog itself.

Take a call with PageChoice::method_translation and level count 5. Under the present lines the printer's docName() is still empty when the dialog opens, and the dialog has its default title. Under the new lines docName() is "Method Translator" and the title is set to "Print Method Translator". In both versions the orientation is portrait, the copy count starts at 1, and print_page_to receives the same choice and the 5.

Now take a 400 x 400 image passed to the two-argument overload. It is not wider than high, so the choice is flow_calculator both now and afterwards, and the page is portrait. With the new lines the document name passed along is empty, so the job is not claimed to be a flow calculation. The same holds for a wide image, which becomes both and prints in landscape without a name.

A test for the menu should pin the three object names pelmarprint, mtonly and FConly together with their texts and the choice that each one reports, because those now come from the shared table. The naming runs behind a modal dialog, so a test would have to inspect the open QPrintDialog: its printer's docName() for each of the three choices, and an empty docName() for the shape-based overload. Whether the name survives the user switching to another printer inside the dialog still has to be checked by hand; Qt probably carries over properties that were set explicitly.

@@ -3,9 +3,9 @@
  * them to the clipboard or prints them, and supplies the popup menu from which the page kind is
  * picked. A PageChoice drives every step: compose_page uses it to crop and place the grabs on a
  * white page, and print_layout uses it to set the sheet's top offset. print_page uses it to choose
- * the orientation before the printer dialog runs, and print_page_to then scales and repeats the
- * sheet. make_page_menu and page_menu_position give the caller the choice and where to show the
- * menu; the functions share no state.
+ * the orientation and to name the job before the printer dialog runs, and print_page_to then
+ * scales and repeats the sheet. make_page_menu and page_menu_position give the caller the choice
+ * and where to show the menu; the functions share no state.
  */
 #include "ui/page_composer.h"
 
@@ -21,6 +21,27 @@
 namespace gc::ui {
 
 namespace {
+
+// What belongs to one page choice besides its menu text.
+struct PageEntry {
+    PageChoice choice;
+    const char* action_name;    // object name of the menu action
+    const char* document_name;  // name of the print job
+};
+
+// In the order of page_choice_texts, which holds the menu texts.
+constexpr PageEntry page_entries[3] = {
+    {PageChoice::both, "pelmarprint", "Method Translator and Flow Calculator"},
+    {PageChoice::method_translation, "mtonly", "Method Translator"},
+    {PageChoice::flow_calculator, "FConly", "Flow Calculator"},
+};
+
+QString page_document_name(PageChoice choice) {
+    for (const PageEntry& entry : page_entries) {
+        if (entry.choice == choice) return QString::fromUtf8(entry.document_name);
+    }
+    return {};
+}
 
 // Rows of the flow-calculator grab that a page shows: above its transfer bar.
 int fc_page_rows(QSize fc) {
@@ -140,23 +161,36 @@
     return painter.end();
 }
 
-bool print_page(QWidget* parent, const QImage& page, PageChoice choice, int original_level_count) {
+namespace {
+
+// Runs the printer dialog and prints. An empty `document_name` leaves the job unnamed and the
+// dialog with its default title.
+bool ask_and_print(QWidget* parent, const QImage& page, PageChoice choice, int original_level_count,
+                   const QString& document_name) {
     QPrinter printer;
-    // The orientation is set before the dialog, so the dialog opens with it.
+    // The orientation and the job name are set before the dialog, so the dialog opens with them.
     printer.setPageOrientation(page_is_landscape(choice) ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(1);
+    if (!document_name.isEmpty()) printer.setDocName(document_name);
     QPrintDialog dialog(&printer, parent);
+    if (!document_name.isEmpty()) dialog.setWindowTitle(QStringLiteral("Print %1").arg(document_name));
     // The page range is fixed to 1..1 because the image is always one page.
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted) return false;
     return print_page_to(printer, page, choice, original_level_count);
 }
 
+}  // namespace
+
+bool print_page(QWidget* parent, const QImage& page, PageChoice choice, int original_level_count) {
+    return ask_and_print(parent, page, choice, original_level_count, page_document_name(choice));
+}
+
 bool print_page(QWidget* parent, const QImage& page) {
     // A square page counts as portrait, and the level count 0 keeps the default 28-pixel top
-    // offset.
+    // offset. The shape does not tell which panel a portrait page shows, so the job gets no name.
     const PageChoice choice = page.width() > page.height() ? PageChoice::both : PageChoice::flow_calculator;
-    return print_page(parent, page, choice, 0);
+    return ask_and_print(parent, page, choice, 0, QString());
 }
 
 void copy_page_to_clipboard(const QImage& page) {
@@ -171,15 +205,11 @@
     // menu, and an empty on_choice is checked and does nothing.
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // The action names and choices run in the order of page_choice_texts, and index i ties the
-    // three together.
-    static constexpr const char* action_names[3] = {"pelmarprint", "mtonly", "FConly"};
-    constexpr PageChoice choices[3] = {PageChoice::both, PageChoice::method_translation,
-                                       PageChoice::flow_calculator};
+    // Index i ties each entry to its menu text.
     for (int i = 0; i < 3; ++i) {
         QAction* action = menu->addAction(QString::fromUtf8(page_choice_texts[i]));
-        action->setObjectName(QString::fromLatin1(action_names[i]));
-        const PageChoice choice = choices[i];
+        action->setObjectName(QString::fromLatin1(page_entries[i].action_name));
+        const PageChoice choice = page_entries[i].choice;
         QObject::connect(action, &QAction::triggered, menu, [on_choice, choice] {
             if (on_choice) on_choice(choice);
         });
